A long job that looks for names in many folders keeps the entries of each one for as long as the folder stays in place, along with one of the user's limited inotify watches. Once the system refuses another watch, further folders cannot be remembered and their lookups fall back to reading the folder. Names of deleted files leave traces in memory too.

Please bound what is remembered: when there is too much, or no watch is left, give up the folders asked about longest ago. Answers must stay correct. A folder that was given up may be read again when asked about, and a job working between a few huge folders should stay fast.

Each folder that `follow` takes in gets an inotify watch and an element in `byIdentity` that holds its names. The present lines keep no record of when a folder was last asked about, and nothing in them compares the amount held with a limit. Folders are probably forgotten only when they go away themselves or when notices are lost. A job that walks a large tree therefore accumulates watches and names until it ends.

Watches are the scarcer resource, because the system limits them per user and other programs draw on the same allowance. When `inotify_add_watch` fails, `follow` returns `nullptr` and `findRememberedEntry` returns false. The folders visited early keep their watches even if nobody asks about them again, while the folder the job is working in now gets none. For a job that has just started to fill a folder with thousands of files, that is the wrong way round.

There is a smaller leak inside a single folder. A deletion notice runs `byFolded[foldCase(entry)]` and then erases the name from the vector, but the key and its empty vector stay. A job that creates and deletes temporary files with ever new names makes `byFolded` grow although the folder stays nearly empty. Any bound on names has to deal with this, or the count would not reflect the memory that is really used.

The natural rule is to give up the folder asked about longest ago. I keep a `std::list<int>` of watches called `turns`, with the most recent folder first, and each `Folder` stores its own iterator into it. Moving a folder to the front is a `splice`, which takes constant time and leaves the iterator valid. A timestamp in each folder would also work, but then every eviction would have to search all of them.

The list holds watches rather than identities because `forget` already takes a watch. Eviction is then simply `forget(turns.back())`, and the same function keeps all the bookkeeping consistent. It subtracts the folder's `count` from the total, erases its place in `turns`, and then erases the map elements and removes the watch as it does today. Whatever else calls `forget` gets the correct accounting without being touched.

I want two limits, because folders and names use up different things. `kMostFolders` is 1024, which bounds the watches, and `kMostEntries` is 200000 names over all folders together, which bounds the memory. Neither number is derived from a measurement. They are meant to be generous for ordinary jobs and modest beside what a machine offers.

The limit on names needs an exception. Suppose a job moves files between two folders of 150000 entries each. The total is 300000, so a strict limit would evict one folder every time the other is asked about, and each file would cost a complete reading again. That is exactly the quadratic cost this code exists to avoid. So `kFewestFolders` keeps the 16 most recent folders regardless of their size. In the example `turns.size()` is 2, the loop in `askedAbout` does not run, and both folders stay.

The limit on folders behaves simply. If a job looks into 1025 small folders in turn, the present lines end with 1025 elements in `byIdentity` and 1025 watches, provided the system grants them. With the new lines the 1025th lookup makes `turns.size()` 1025, the loop forgets the first folder, and 1024 remain. If the first folder is then asked about again, it is followed and read afresh, and the second one leaves.

When the system itself refuses, `addWatch` checks `errno` for `ENOSPC`, forgets the oldest folder and tries once more. I do not loop until it succeeds. If other programs are taking every watch that becomes free, a loop would throw away everything this process remembers and could still fail. After one unsuccessful retry the function returns the negative value, and `follow` gives up exactly as it does now. Other errors, such as a missing permission, do not cost any folder its place.

Counting requires that names enter and leave in one way, so `addEntry` and `removeEntry` serve both the notices and the first reading. A notice still removes the name first and then adds it if the event is a creation or a move into the folder, so a file that was both listed and reported appears once. Take a file `Setup.log` that is created and deleted again. Today the key `SETUP.LOG` remains with an empty vector, whereas `removeEntry` erases the key and brings `count` back to its earlier value. With no empty vectors left, the lookup needs only the comparison with `end()`.

Eviction depends on each watch belonging to exactly one followed folder. The system returns the same descriptor when the same folder is watched twice, which can happen if a path is switched to an already followed folder between the `stat` and the watch. Two places in `turns` with one watch would be dangerous, because `forget` returns early for a watch it no longer knows and the eviction loop would then never make progress. `follow` therefore treats a watch that is already in `identityOfWatch` as a failure, and the caller gets the usual false.

Pointers deserve a check as well. `entries` points into a `std::map`, whose elements do not move when others are erased. `askedAbout` puts the current folder at the front before it evicts from the back, and it stops at 16 folders, so the element `entries` points to cannot be erased. The eviction in `addWatch` happens before the new element exists, so it does not affect it either.

Callers such as the prefix lookup still get true with a match or with nothing, or false when the folder cannot be remembered. One detail can differ: when several names fold to the same key, `front()` depends on the order in which they were learned, and a second reading may list them in another order than the notices did. No order is promised for that case. The header comment on `rememberFolderEntries` speaks of every folder being remembered, so it deserves a follow-up that mentions the bound.

A test should look into more than 1024 temporary folders, change a file in the first one, and check that a further lookup there finds the new name and no longer finds a deleted one. Another should create, delete and recreate a name in a different letter case and expect the latest spelling. A third should go back and forth between two folders while files move between them. The `ENOSPC` path needs a lowered watch limit, so it probably has to be checked by hand or in an isolated environment.

@@ -3,9 +3,12 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <list>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +27,18 @@
 
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How much is remembered at most. The system grants each user a limited number of watches, which
+// this process shares with the user's other programs, and every name in a followed folder takes
+// memory. Past a limit the folders asked about longest ago are forgotten; one that is asked about
+// again is read again.
+constexpr std::size_t kMostFolders = 1024;
+constexpr std::size_t kMostEntries = 200000; // in all folders together
+
+// This many folders stay within the limits above however many entries they have: a job goes back
+// and forth between a few folders, and would read a large one again for every file if the others
+// kept pushing it out.
+constexpr std::size_t kFewestFolders = 16;
 
 // Whether every change to the folder's file system passes through this system, and so is
 // reported: not so on a network share, where another computer may change the folder.
@@ -52,26 +67,77 @@
 using Identity = std::pair<dev_t, ino_t>;
 
 struct Folder {
-    std::unordered_map<std::string, std::vector<std::string>> byFolded; // names as listed
+    // The names as listed. A folded name that no entry has any more is not kept.
+    std::unordered_map<std::string, std::vector<std::string>> byFolded;
+    std::size_t count = 0;         // how many names that is
+    std::list<int>::iterator turn; // the folder's place in Remembered::turns
 };
 
 struct Remembered {
     int notices = -1; // the change-notice descriptor
     std::map<Identity, Folder> byIdentity;
     std::unordered_map<int, Identity> identityOfWatch;
+    std::list<int> turns;       // every watch once, that of the folder asked about last first
+    std::size_t entryCount = 0; // the names in all folders together
 
     void forget(int watch) {
         const auto it = identityOfWatch.find(watch);
         if (it == identityOfWatch.end()) {
             return;
         }
-        byIdentity.erase(it->second);
+        const auto folder = byIdentity.find(it->second);
+        entryCount -= folder->second.count;
+        turns.erase(folder->second.turn);
+        byIdentity.erase(folder);
         identityOfWatch.erase(it);
         ::inotify_rm_watch(notices, watch);
     }
     void forgetAll() {
         while (!identityOfWatch.empty()) {
             forget(identityOfWatch.begin()->first);
+        }
+    }
+
+    // Puts the folder first in turn, then forgets those asked about longest ago until the rest
+    // is within the limits. The folder itself stays.
+    void askedAbout(const Folder& folder) {
+        turns.splice(turns.begin(), turns, folder.turn);
+        while (turns.size() > kFewestFolders &&
+               (turns.size() > kMostFolders || entryCount > kMostEntries)) {
+            forget(turns.back());
+        }
+    }
+
+    // Watches a folder for changes. When the system grants no further watch, the folder asked
+    // about longest ago gives up its own, as the new one is likelier to be needed. This is tried
+    // once only: if other programs take every free watch, giving up more folders does not help.
+    int addWatch(const std::string& path) {
+        int watch = ::inotify_add_watch(notices, path.c_str(), kChanges);
+        if (watch < 0 && errno == ENOSPC && !turns.empty()) {
+            forget(turns.back());
+            watch = ::inotify_add_watch(notices, path.c_str(), kChanges);
+        }
+        return watch;
+    }
+
+    void addEntry(Folder& folder, const std::string& entry) {
+        folder.byFolded[foldCase(entry)].push_back(entry);
+        ++folder.count;
+        ++entryCount;
+    }
+    void removeEntry(Folder& folder, const std::string& entry) {
+        const auto it = folder.byFolded.find(foldCase(entry));
+        if (it == folder.byFolded.end()) {
+            return;
+        }
+        auto& names = it->second;
+        const auto kept = std::remove(names.begin(), names.end(), entry);
+        const auto removed = static_cast<std::size_t>(names.end() - kept);
+        names.erase(kept, names.end());
+        folder.count -= removed;
+        entryCount -= removed;
+        if (names.empty()) {
+            folder.byFolded.erase(it);
         }
     }
 
@@ -102,10 +168,10 @@
                     continue;
                 }
                 const std::string entry(name, ::strnlen(name, event.len));
-                auto& names = byIdentity.at(identity->second).byFolded[foldCase(entry)];
-                names.erase(std::remove(names.begin(), names.end(), entry), names.end());
+                Folder& folder = byIdentity.at(identity->second);
+                removeEntry(folder, entry);
                 if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-                    names.push_back(entry);
+                    addEntry(folder, entry);
                 }
             }
         }
@@ -114,13 +180,16 @@
     // Starts following the folder, then reads it: a change made while it is read is reported
     // and taken in later, so nothing slips between the two.
     Folder* follow(const std::string& path, const Identity& identity) {
-        const int watch = ::inotify_add_watch(notices, path.c_str(), kChanges);
+        const int watch = addWatch(path);
         if (watch < 0) {
             return nullptr;
         }
         DIR* listing = ::opendir(path.c_str());
         struct stat listed {};
-        if (!listing || ::fstat(::dirfd(listing), &listed) != 0 ||
+        // A watch that is known already belongs to another folder, which the path led to when the
+        // watch was added; each followed folder needs a watch of its own.
+        if (identityOfWatch.count(watch) != 0 || !listing ||
+            ::fstat(::dirfd(listing), &listed) != 0 ||
             Identity(listed.st_dev, listed.st_ino) != identity ||
             !changesAreReported(::dirfd(listing))) {
             if (listing) {
@@ -130,10 +199,11 @@
             return nullptr;
         }
         Folder& folder = byIdentity[identity];
+        folder.turn = turns.insert(turns.begin(), watch);
         identityOfWatch[watch] = identity;
         while (const dirent* entry = ::readdir(listing)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                folder.byFolded[foldCase(entry->d_name)].emplace_back(entry->d_name);
+                addEntry(folder, entry->d_name);
             }
         }
         ::closedir(listing);
@@ -173,9 +243,10 @@
     if (!entries) {
         return false;
     }
+    state.askedAbout(*entries);
     found.reset();
     if (const auto match = entries->byFolded.find(std::string(folded));
-        match != entries->byFolded.end() && !match->second.empty()) {
+        match != entries->byFolded.end()) {
         found = match->second.front();
     }
     return true;
